When a pixel check on the labels of the main window fails, the message gives a count of wrong pixels at best, and for the emptied labels only that two captures are unequal. Nobody can tell from that whether a glyph was left behind, a neighbour was damaged or a stray line was drawn. The failure messages for foreign or misplaced ink in the hints, the shared strip, the emptied labels and pixels changed outside a written label should also say where the pixels lie, in client coordinates. What passes and what fails must stay the same.

The label tests compare captures pixel by pixel, and several of them reduce the outcome to a number or a bool. The hints test counts `notBlends` and `realInkPastItsText`, `ShowsExactly` counts `stale` and `lost`, and the caption write test counts `changedOutside`. The position of each offending pixel is known inside the loop as `x` and `y`, but it is dropped as soon as the counter goes up.

The emptied labels fare worse. `EXPECT_TRUE(Shown(band) == hints)` and `EXPECT_TRUE(Shown(band) == windowAlone)` pass a bool to the assertion, so a failure says that the value was false where true was expected. One differing pixel and a whole text left standing give the same message.

The position matters because these tests are about where ink may be. Leftover digits from a long text in `RealAgeLabel` and damaged glyphs of `NominalAgeLabel` sit in different parts of the same strip. A box around the wrong pixels separates these cases at a glance, whereas a count of 40 fits either of them. Without the box, the next step after a failure is to add temporary output and run the test again, which is tiresome if the fault does not come back.

I therefore want a small class, `PixelFaults`, that takes the place of the plain counters. `Add` raises the count and widens a rectangle to take in the pixel, `count` gives the number for the assertion, and `Describe` gives the text for the message. The rectangle starts empty, and `UnionRect` ignores an empty rectangle, so the first pixel needs no special case. The expectations still compare a count with 0, which means that what passes and what fails does not change.

The coordinates need a decision. Captures are indexed by screen coordinates, while the tests name positions in client coordinates, as the comment above the fixture says. A message in screen coordinates would depend on where the window happens to stand, and the reader could not hold it against numbers such as 190 and 200 in the tests. `Describe` therefore maps the corners with `MapWindowPoints` from the screen to the main window. It takes the window from `qvtest::MainWindowHandle()`, so `ShowsExactly`, a free function without access to the fixture, needs no extra parameter and its calls stay as they are.

The corners are printed inclusively. A `RECT` ends one past its last pixel, and a message that printed this value would name a pixel that is not wrong. `Describe` subtracts 1 from `right` and `bottom` before mapping, so both printed positions lie within the box. A single wrong pixel then shows the same position twice, which is easy to read.

There is already `qvtest::DifferenceBounds`, which gives the bounding box of the pixels that differ between two captures, and it is the obvious alternative. It does not fit most of these rules, however. A pixel in `notBlends` is one that differs in the wrong way, and a stale pixel is one that differs although no present text inks it. The bounds of all differences would take in the legitimate ink as well and so point at the wrong area. Collecting the box in the loop that applies the rule keeps the box and the rule together.

For the two plain equalities I add `SamePixels`, which returns an `AssertionResult` as `ShowsExactly` does. It asks the captures' own `==` first and succeeds only when that holds, so it is exactly as strict as the present check. Only after a mismatch does it walk the pixels to find the box. If the two rectangles or the numbers of pixels differ, it says that the captures do not cover the same block and does not index them, because `At` computes its index from the capture's own rectangle and would otherwise read past the end of the shorter vector.

As an example, take two stale pixels in the shared strip, at client positions (205, 127) and (202, 129), with nothing lost. Today `ShowsExactly` reports "2 pixels of no present text, 0 pixels of a present text lost". With the box it reports "of no present text: 2 pixels from (202, 127) to (205, 129); of a present text, lost: no pixels". The verdict is the same failure, but the reader now knows which four columns and three rows to look at.

A second example is the band of emptied labels with a single pixel left at client (200, 120). Today the comparison with `windowAlone` yields false and the message holds no number at all. With `SamePixels` the message reads "1 pixels from (200, 120) to (200, 120) differ". I accept the plural for a single pixel, since the text is a diagnostic and a special case for the grammar would only add code.

In the caption write test, `changedInside` stays an ordinary `int`. It has to be greater than 0, so its failure means that no pixel inside the label changed, and there is no position to report. The same holds for `redOfReal` and `redOfNominal`, which must exceed 100. Only the counts that are expected to be 0 gain from a box. The branch for pixels outside the label becomes `else if (changed)`, because `Add` must be called only for a pixel that changed, whereas adding a false `changed` to an `int` did no harm.

I also considered recording the colours of the first wrong pixel. Each rule measures against something different, the background in one case and a text captured alone in another, so the message would have to explain which colour it means. The position answers the first question after a failure, and it is enough to find the pixel in a screenshot. I leave the colours out to keep the class small.

The new text appears only when something fails, so a suite that passes would never show a mistake in it. A wrong sign or an exclusive corner would then mislead someone at the worst moment. A small test should pin the text down with made-up faults: no pixels at all, then two pixels given through `ToScreen`, neither of which is the first or last pixel of their box, so that all four sides have to be right. It should also compare a capture with itself and with a copy whose first pixel has its channels inverted, and expect success and the exact failure text respectively.

That test draws nothing and writes to no label, so it depends only on the window being loaded and on the strip from client x 200 to 256 and y 120 to 144, which the shared-strip test captures too. It assumes that the fixture's `window_` and `MainWindowHandle()` are the same window, which is probably so, since the fixture gets `window_` from `LoadMainWindow`. The cost for passing tests is negligible: `UnionRect` runs only for a faulty pixel, and the streamed descriptions are built only when an expectation fails.

@@ -23,6 +23,49 @@
 using qvtest::CaptureScreen;
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The pixels that break one rule of a test: how many there are and the box around them, so that a
+// failure says where in the window to look and not only how much is wrong.
+class PixelFaults {
+ public:
+  // Takes in the pixel at a position of the screen, as captures are indexed.
+  void Add(int x, int y) {
+    ++count_;
+    const RECT pixel{x, y, x + 1, y + 1};
+    // The box starts empty, and an empty rectangle takes no part in a union.
+    UnionRect(&box_, &box_, &pixel);
+  }
+  int count() const { return count_; }
+  // The count and the box's first and last pixel, both inclusive, in client coordinates of the
+  // main window.
+  std::string Describe() const {
+    if (count_ == 0) return "no pixels";
+    POINT corners[] = {{box_.left, box_.top}, {box_.right - 1, box_.bottom - 1}};
+    MapWindowPoints(nullptr, qvtest::MainWindowHandle(), corners, 2);
+    return std::to_string(count_) + " pixels from " + Position(corners[0]) + " to " +
+           Position(corners[1]);
+  }
+
+ private:
+  static std::string Position(POINT p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+
+  int count_ = 0;
+  RECT box_{};
+};
+
+// Whether two captures are equal, as their == has it; a failure says where they differ.
+::testing::AssertionResult SamePixels(const Capture& shown, const Capture& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (!EqualRect(&shown.rect, &expected.rect) || shown.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "the captures do not cover the same block";
+  PixelFaults differing;
+  for (int y = shown.rect.top; y < shown.rect.bottom; ++y)
+    for (int x = shown.rect.left; x < shown.rect.right; ++x)
+      if (shown.At(x, y) != expected.At(x, y)) differing.Add(x, y);
+  return ::testing::AssertionFailure() << differing.Describe() << " differ";
+}
 
 // The tests name positions in client coordinates, while captures are indexed by screen
 // coordinates; these helpers convert between the two wherever the window happens to stand.
@@ -144,12 +187,13 @@
   ASSERT_FALSE(hints == background);
 
   const POINT origin = ToScreen(0, 0);
-  int redOfReal = 0, redOfNominal = 0, notBlends = 0, realInkPastItsText = 0;
+  int redOfReal = 0, redOfNominal = 0;
+  PixelFaults notBlends, realInkPastItsText;
   for (int y = strip.top; y < strip.bottom; ++y)
     for (int x = strip.left; x < strip.right; ++x) {
       const COLORREF shown = hints.At(x, y), beneath = background.At(x, y);
       if (shown == beneath) continue;
-      if (!qvtest::IsBlendToward(shown, beneath, kRed)) ++notBlends;
+      if (!qvtest::IsBlendToward(shown, beneath, kRed)) notBlends.Add(x, y);
       // Strict enough to leave out the blended edges of glyphs, so the counts stand for solid
       // strokes. Client x 200 divides the two labels' shares.
       const bool pureRed =
@@ -158,12 +202,14 @@
       if (pureRed && clientX < 200) ++redOfReal;
       if (pureRed && clientX >= 200) ++redOfNominal;
       // "双击 清空输入" ends near x 180; nothing is drawn before NominalAgeLabel's text starts.
-      if (clientX >= 190 && clientX < 200) ++realInkPastItsText;
+      if (clientX >= 190 && clientX < 200) realInkPastItsText.Add(x, y);
     }
-  EXPECT_EQ(notBlends, 0) << "pixels other than red glyphs over the background";
+  EXPECT_EQ(notBlends.count(), 0)
+      << notBlends.Describe() << " other than red glyphs over the background";
   EXPECT_GT(redOfReal, 100);
   EXPECT_GT(redOfNominal, 100);
-  EXPECT_EQ(realInkPastItsText, 0);
+  EXPECT_EQ(realInkPastItsText.count(), 0)
+      << realInkPastItsText.Describe() << " inked between the two texts";
 
   // Left aligned: each text starts at its label's left edge, give or take a glyph's side bearing.
   const RECT ink = qvtest::DifferenceBounds(hints, background);
@@ -192,7 +238,7 @@
   // when a text inks it by more than 150 but it now stands within 60 of the background. Pure red
   // on white is 510 away, so a solid stroke counts as strong. Pixels with weaker ink are held to
   // neither rule, which leaves the edges free to vary.
-  int stale = 0, lost = 0;
+  PixelFaults stale, lost;
   for (int y = shown.rect.top; y < shown.rect.bottom; ++y)
     for (int x = shown.rect.left; x < shown.rect.right; ++x) {
       const COLORREF beneath = background.At(x, y);
@@ -201,12 +247,31 @@
         inked |= text->At(x, y) != beneath;
         strong |= Distance(text->At(x, y), beneath) > 150;
       }
-      if (!inked && shown.At(x, y) != beneath) ++stale;
-      if (strong && Distance(shown.At(x, y), beneath) <= 60) ++lost;
+      if (!inked && shown.At(x, y) != beneath) stale.Add(x, y);
+      if (strong && Distance(shown.At(x, y), beneath) <= 60) lost.Add(x, y);
     }
-  if (stale == 0 && lost == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << stale << " pixels of no present text, " << lost << " pixels of a present text lost";
+  if (stale.count() == 0 && lost.count() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of no present text: " << stale.Describe()
+                                       << "; of a present text, lost: " << lost.Describe();
+}
+
+// The messages are seen only when a test fails, so they are tried here on made-up faults.
+TEST_F(MainWindowUnits, PixelFailuresNameTheirPlaceInClientCoordinates) {
+  PixelFaults faults;
+  EXPECT_EQ(faults.Describe(), "no pixels");
+  // Neither pixel is the first or last of the box, so each gives it two of its sides.
+  const POINT upper = ToScreen(205, 127), lower = ToScreen(202, 129);
+  faults.Add(upper.x, upper.y);
+  faults.Add(lower.x, lower.y);
+  EXPECT_EQ(faults.Describe(), "2 pixels from (202, 127) to (205, 129)");
+
+  const Capture strip = Shown(ClientBlock(200, 120, 256, 144));
+  EXPECT_TRUE(SamePixels(strip, strip));
+  Capture altered = strip;
+  altered.pixels.front() ^= RGB(255, 255, 255);  // another colour, whatever it was
+  const ::testing::AssertionResult result = SamePixels(altered, strip);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 pixels from (200, 120) to (200, 120) differ");
 }
 
 TEST_F(MainWindowUnits, RewritingOneResultLabelKeepsTheOthersTextInTheSharedStrip) {
@@ -263,14 +328,14 @@
   // before the labels are emptied.
   ShowWindow(real, SW_SHOWNA);
   ShowWindow(nominal, SW_SHOWNA);
-  EXPECT_TRUE(Shown(band) == hints);
+  EXPECT_TRUE(SamePixels(Shown(band), hints));
   // Makes sure the hints were visible; otherwise the comparison after emptying would hold
   // trivially.
   ASSERT_FALSE(hints == windowAlone);
 
   qvtest::WriteText(RealAgeLabel, "");
   qvtest::WriteText(NominalAgeLabel, "");
-  EXPECT_TRUE(Shown(band) == windowAlone);
+  EXPECT_TRUE(SamePixels(Shown(band), windowAlone));
   EXPECT_EQ(qvtest::ReadText(RealAgeLabel), "");
   EXPECT_EQ(qvtest::ReadText(NominalAgeLabel), "");
 }
@@ -294,7 +359,8 @@
   qvtest::WriteText(c.label, c.text);
   const Capture after = Shown(client);
 
-  int changedOutside = 0, changedInside = 0;
+  PixelFaults changedOutside;
+  int changedInside = 0;
   for (int y = client.top; y < client.bottom; ++y)
     for (int x = client.left; x < client.right; ++x) {
       const POINT p{x, y};
@@ -304,10 +370,11 @@
       const bool changed = before.At(x, y) != after.At(x, y);
       if (PtInRect(&label, p))
         changedInside += changed;
-      else
-        changedOutside += changed;
+      else if (changed)
+        changedOutside.Add(x, y);
     }
-  EXPECT_EQ(changedOutside, 0);
+  EXPECT_EQ(changedOutside.count(), 0)
+      << changedOutside.Describe() << " changed outside the label";
   // A write that drew nothing would pass the check above, so some change inside is required.
   EXPECT_GT(changedInside, 0);
 }
